`devedactl table` can decode one 128-byte table file, but it cannot tell how two of them differ. Anyone checking a bridge dump against an expected table has to decode both files and match the fields by eye.

Add `table compare FILE FILE`, accepting `--as` and `--json` as decode does, with `--as` applying to both files. It should report the differing fields with both values, and still show differences that the decoded text hides. Bytes 0..3 of a configuration table do not count. Exit 0 when nothing differs, and 1 on a difference or failure. The usage text and the missing-subcommand message should name the new subcommand.

`Table` dispatches on two words, `compose` and `decode`, and everything else ends in the "unknown subcommand" usage error. `Decode` accepts exactly one FILE: once `file` is set, a second plain word falls through to "unexpected argument". So the tool has no way to take two table files together, although comparing a dump with an expected table is an obvious use for a field decoder.

The workaround is to run `decode` twice and compare the outputs. That is weak for two reasons. The decoded texts carry expected values for the signature and checksum, so a text comparison can probably flag a checksum line whose byte is the same in both files. In the other direction, two different bytes can decode to the same text, and then the texts agree although the tables do not.

A third subcommand fits better than a second FILE on `decode`. `decode` answers what one table holds, and its JSON has a single `file` and a `value` per field. Two values per field would need another JSON shape under the same command, and a script reading today's output would have to tell the two apart. With `table compare`, the arguments and output of `decode` stay as they are.

The comparison has to start from the raw bytes, because they decide whether two tables are equal. The decoded fields serve to name the place and explain the values. A field is therefore reported when at least one compared byte in its range differs and its two texts differ too. Requiring both conditions keeps an unchanged checksum byte out of the report, even when its expected value has moved.

A differing byte that no reported field accounts for must not vanish. After the fields, I go over the compared bytes again and list each such byte as a "raw byte" with its two hex values. This covers bytes outside any decoded field and bytes whose decoded text hides the change. If the two field lists ever had different lengths, the unpaired tail would end up there as well. An empty result therefore really means that the compared bytes are equal.

The text condition also helps where several fields share one byte, which is likely for the option bits. If one bit changes, only the fields whose text changes are listed, and the neighbouring bits with equal texts stay out. The byte is then marked as named, so it does not appear a second time as a raw byte.

Not every byte should count. The configuration table header says that bytes 0..3 are neither summed nor compared, and `bConfigTableReadBackEqual` works on bytes 4..127. The new subcommand should agree with that rule, so it starts at `config_table::kFirstCoveredByte` for both configuration kinds. I know of no such exemption for the USB4 block, so all 128 of its bytes are compared. The text output for equal tables states the compared range, so a reader can see that the first four bytes were left out.

Both files must be read as the same kind, otherwise the fields cannot be paired. An explicit `--as` applies to both. Without it, each file is guessed separately, and the guesses can disagree even for two configuration tables, because format 4 is recognised by its format-4-only bytes not all being 0xFF. I refuse such a pair with a message that gives both kinds and points to `--as`. Silently picking one of the two would give misleading field names.

The choice of the kind currently sits inside `Decode`, together with the byte 126 error. `compare` needs the same rule and the same message for each file, so I move it into `ChooseTableKind`, which prints the error and returns `kUnknown`. `Decode` then returns 1 exactly as it does now. The check of the `--as` word and the selection of the field decoder become small helpers for the same reason: if they were copied, a future table kind would have to be added in two places.

Take two format 4 configuration tables that differ in byte 122, 0xF3 against 0xF5, and therefore in the checksum, say 0x40 against 0x42. Today `table compare a.bin b.bin` prints "table: unknown subcommand 'compare'" as a usage error, whose exit code is 2. With the new code, byte 122 and byte 127 each appear with the value from both files, under their field names or as raw bytes if the texts happen to agree, and the command returns 1.

As a second example, take two configuration tables that differ only in byte 2. A plain binary comparison calls them different. `compare` starts at byte 4, finds nothing, prints that there is no difference in bytes 4..127 and returns 0. If the same two files are read with `--as u4`, byte 2 is compared as well, and the result is 1.

For the exit status I keep to the codes this command already uses: 1 for a failed operation and the usage code for wrong arguments. A difference also returns 1, so a script that only asks whether the tables match needs just the status. A script that must separate a difference from an unreadable file can use `--json`, because a completed comparison prints an object with `equal` on standard output, while the failures only write to standard error.

The JSON follows the shape `decode` uses, with `name`, `first` and `last` for each place, but `left` and `right` replace the single `value`. At the top level, `left` and `right` hold the two paths in argument order. The usage text gains a line for `compare`, and the message for a bare `table` has to name it too, since "compose or decode expected" would no longer be true.

Tests should pin down these cases: identical files give 0; a change only in bytes 0..3 gives 0 for a configuration table and 1 with `--as u4`; a change in a covered byte gives 1 and shows both values. They should also check that a pair with different guessed kinds is refused without `--as`, and that one or three FILE words give a usage error. For `decode`, it is worth confirming that the byte 126 message and the JSON fields are the same as before, because that code now goes through the shared helpers.

@@ -1,10 +1,13 @@
 // devedactl table: composes the configuration table and USB4 block of one device
-// from a settings file, and decodes a 128-byte table file.
+// from a settings file, decodes a 128-byte table file, and compares two of them.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliText.h"
@@ -19,7 +22,8 @@
 // Printed by devedactl for "table --help" and listed among all commands in the general usage.
 constexpr const char* kUsage =
     "  table compose --ini FILE --index N [--disk-sn SN] [--u4-from FILE]\n"
-    "  table decode FILE [--as config1|config4|u4] [--json]";
+    "  table decode FILE [--as config1|config4|u4] [--json]\n"
+    "  table compare FILE FILE [--as config1|config4|u4] [--json]";
 
 // A 128-byte table file; nullopt (with a message) when it is missing or has
 // another size.
@@ -144,6 +148,78 @@
     return 0;
 }
 
+// The words --as takes.
+bool IsTableKindWord(const std::string& word)
+{
+    return word == "config1" || word == "config4" || word == "u4";
+}
+
+// An explicit --as wins; otherwise the kind is guessed from the bytes. kUnknown (with a message
+// that reports byte 126) when no kind is found.
+TableKind ChooseTableKind(const std::string& file, const TableBytes& table, const std::string& as)
+{
+    const TableKind kind = as == "config1"   ? TableKind::kConfigFormat1
+                           : as == "config4" ? TableKind::kConfigFormat4
+                           : as == "u4"      ? TableKind::kU4Config
+                                             : GuessTableKind(table);
+    if (kind == TableKind::kUnknown) {
+        std::fprintf(stderr,
+                     "devedactl: %s: byte 126 is 0x%02X, neither 0x5A (ConfigTable) nor 0xA5 (U4ConfigTable); "
+                     "choose with --as\n",
+                     file.c_str(), table[126]);
+    }
+    return kind;
+}
+
+// ConfigTable kinds are decoded as format 4 or format 1; the U4 kind has its own decoder.
+std::vector<TableField> DecodeFields(const TableBytes& table, TableKind kind)
+{
+    if (kind == TableKind::kU4Config) return DecodeU4ConfigTableFields(table);
+    return DecodeConfigTableFields(table, kind == TableKind::kConfigFormat4 ? 4 : 1);
+}
+
+// The leading bytes of a ConfigTable are never compared; a U4ConfigTable is compared as a whole.
+size_t FirstComparedByte(TableKind kind)
+{
+    return kind == TableKind::kU4Config ? 0 : config_table::kFirstCoveredByte;
+}
+
+// One place where two tables differ, with its value in each of them.
+struct TableDifference {
+    std::string name;
+    size_t first, last;
+    std::string left, right;
+};
+
+// The fields whose bytes and decoded values both differ, then every other differing byte in hex,
+// so that a difference the decoded values do not show is still reported.
+std::vector<TableDifference> FindDifferences(const TableBytes& left, const TableBytes& right, TableKind kind)
+{
+    const size_t from = FirstComparedByte(kind);
+    const auto differs = [&](size_t byte) { return byte >= from && left[byte] != right[byte]; };
+    const auto leftFields = DecodeFields(left, kind);
+    const auto rightFields = DecodeFields(right, kind);
+    std::array<bool, CONFIG_BIN_SIZE> named{};
+    std::vector<TableDifference> differences;
+    for (size_t i = 0; i < leftFields.size() && i < rightFields.size(); ++i) {
+        const TableField& f = leftFields[i];
+        if (f.value == rightFields[i].value) continue;
+        bool changed = false;
+        for (size_t byte = f.first; byte <= f.last; ++byte) {
+            if (!differs(byte)) continue;
+            named[byte] = true;
+            changed = true;
+        }
+        if (changed) differences.push_back({f.name, f.first, f.last, f.value, rightFields[i].value});
+    }
+    for (size_t byte = from; byte < left.size(); ++byte) {
+        if (!differs(byte) || named[byte]) continue;
+        differences.push_back(
+            {"raw byte", byte, byte, cli::HexBytes(&left[byte], 1), cli::HexBytes(&right[byte], 1)});
+    }
+    return differences;
+}
+
 // --json and --as may appear anywhere; the first word not starting with "--" is FILE, and a second
 // one is refused. A repeated --as overwrites the earlier one.
 int Decode(const cli::Args& args)
@@ -156,7 +232,7 @@
         } else if (args[i] == "--as") {
             if (i + 1 >= args.size()) return cli::UsageError("table decode: --as needs a value");
             as = args[++i];
-            if (as != "config1" && as != "config4" && as != "u4")
+            if (!IsTableKindWord(as))
                 return cli::UsageError("table decode: --as must be config1, config4 or u4, not '" + as + "'");
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
@@ -167,24 +243,10 @@
     if (file.empty()) return cli::UsageError("table decode: FILE is required");
     const auto table = ReadTableFile(file);
     if (!table) return 1;
-    // An explicit --as wins; otherwise the kind is guessed from the bytes, and the error below
-    // reports byte 126 when no kind is found.
-    TableKind kind = as == "config1"   ? TableKind::kConfigFormat1
-                     : as == "config4" ? TableKind::kConfigFormat4
-                     : as == "u4"      ? TableKind::kU4Config
-                                       : GuessTableKind(*table);
-    if (kind == TableKind::kUnknown) {
-        std::fprintf(stderr,
-                     "devedactl: %s: byte 126 is 0x%02X, neither 0x5A (ConfigTable) nor 0xA5 (U4ConfigTable); "
-                     "choose with --as\n",
-                     file.c_str(), (*table)[126]);
-        return 1;
-    }
+    const TableKind kind = ChooseTableKind(file, *table, as);
+    if (kind == TableKind::kUnknown) return 1;
     if (json) {
-        // ConfigTable kinds are decoded as format 4 or format 1; the U4 kind has its own decoder.
-        const auto fields = kind == TableKind::kU4Config
-                                ? DecodeU4ConfigTableFields(*table)
-                                : DecodeConfigTableFields(*table, kind == TableKind::kConfigFormat4 ? 4 : 1);
+        const auto fields = DecodeFields(*table, kind);
         std::vector<std::string> items;
         for (const auto& f : fields) {
             cli::JsonObject item;
@@ -206,13 +268,74 @@
     return 0;
 }
 
+// Takes the options of Decode and exactly two FILEs, which must be of one kind; --as applies to
+// both. Exit 0 when no compared byte differs, 1 on a difference as on any failure.
+int Compare(const cli::Args& args)
+{
+    std::vector<std::string> files;
+    std::string as;
+    bool json = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            json = true;
+        } else if (args[i] == "--as") {
+            if (i + 1 >= args.size()) return cli::UsageError("table compare: --as needs a value");
+            as = args[++i];
+            if (!IsTableKindWord(as))
+                return cli::UsageError("table compare: --as must be config1, config4 or u4, not '" + as + "'");
+        } else if (files.size() < 2 && args[i].rfind("--", 0) != 0) {
+            files.push_back(args[i]);
+        } else {
+            return cli::UsageError("table compare: unexpected argument '" + args[i] + "'");
+        }
+    }
+    if (files.size() != 2) return cli::UsageError("table compare: two FILEs are required");
+    const auto left = ReadTableFile(files[0]);
+    if (!left) return 1;
+    const auto right = ReadTableFile(files[1]);
+    if (!right) return 1;
+    const TableKind kind = ChooseTableKind(files[0], *left, as);
+    if (kind == TableKind::kUnknown) return 1;
+    const TableKind rightKind = ChooseTableKind(files[1], *right, as);
+    if (rightKind == TableKind::kUnknown) return 1;
+    // Fields of different kinds cannot be paired.
+    if (kind != rightKind) {
+        std::fprintf(stderr, "devedactl: %s is taken as %s, but %s as %s; choose with --as\n", files[0].c_str(),
+                     TableKindName(kind), files[1].c_str(), TableKindName(rightKind));
+        return 1;
+    }
+    const auto differences = FindDifferences(*left, *right, kind);
+    if (json) {
+        std::vector<std::string> items;
+        for (const auto& d : differences) {
+            cli::JsonObject item;
+            item.Text("name", d.name).Number("first", static_cast<long long>(d.first));
+            item.Number("last", static_cast<long long>(d.last)).Text("left", d.left).Text("right", d.right);
+            items.push_back(item.Json());
+        }
+        cli::JsonObject o;
+        o.Text("left", files[0]).Text("right", files[1]).Text("kind", TableKindName(kind));
+        o.Bool("equal", differences.empty()).Raw("differences", cli::JsonArray(items));
+        std::printf("%s\n", o.Json().c_str());
+    } else if (differences.empty()) {
+        std::printf("%s: no difference in bytes %zu..%zu\n", TableKindName(kind), FirstComparedByte(kind),
+                    left->size() - 1);
+    } else {
+        for (const auto& d : differences)
+            std::printf("%s (bytes %zu..%zu): %s -> %s\n", d.name.c_str(), d.first, d.last, d.left.c_str(),
+                        d.right.c_str());
+    }
+    return differences.empty() ? 0 : 1;
+}
+
 int Table(const cli::Args& args)
 {
-    if (args.empty()) return cli::UsageError("table: compose or decode expected");
+    if (args.empty()) return cli::UsageError("table: compose, decode or compare expected");
     // The subcommand word is dropped, and the remaining words go to the subcommand.
     const cli::Args rest(args.begin() + 1, args.end());
     if (args[0] == "compose") return Compose(rest);
     if (args[0] == "decode") return Decode(rest);
+    if (args[0] == "compare") return Compare(rest);
     return cli::UsageError("table: unknown subcommand '" + args[0] + "'");
 }
 
